The render chain tests repeat themselves in ways that make them fragile. The three draws of an ordinary frame are spelled out twice in the first test. The second test picks its stand-in passes by position in a list, and it spells out a full log entry for each count. A misspelt entry in a check that expects zero would pass unnoticed. Please state the ordinary frame once, and let the second test refer to the passes by name for both the switch flags and the counts. Every existing check must stay as strict as it is.

The fixture registers four FakePass objects in a loop and also pushes them into the passes vector. The second test then takes passes[0] as hueTurn and passes[1] as sepia, so its meaning depends on the order of the string list in SetUp. If somebody reorders that list or puts a name in front, the two mEnabledChanged checks look at different passes, and nothing at the point of use says so.

The counting checks have a quieter weakness. Each one passes a complete literal such as "RendererHueTurn.update" to count, and two of them expect 0. A literal with a typing error also counts 0, because std::count finds no equal entry. Those two checks would then pass even if the hue turn were wired and drawn. The checks that expect 1 do not have this problem, since a wrong literal makes them fail.

I want the pass object to be the only handle in the second test. FakePass already has name(), and it logs "<name>.update" and "<name>.render(<seconds>)", so both kinds of entry can be built from the object. Two small fixture functions do this: wirings counts the update entries and frameDraws counts the render entries at 0.02 s. For hueTurn they look for "RendererHueTurn.update" and "RendererHueTurn.render(0.02)", which are exactly the strings used today. The same two suffixes also serve the sepia checks, which expect 1, so a mistake in a suffix makes the test fail instead of hiding behind a zero.

The functions must keep the two kinds of drawing apart. The wiring draws a pass with 0.1 s, while the tests draw their frames with 0.02 s. When sepia is switched on before the wiring, its log holds one render at 0.1 and one at 0.02 after the first frame. The present check counts 1 because it names 0.02, and frameDraws(*sepia) also gives 1. Counting every render entry would give 2 and change what is checked, so I keep the frame time in the function and explain it in its comment.

For the first test, the log after the first frame has eight entries: five from the wiring and three from the frame itself. The second frame has only the last three, and today they are written out in both expectations. I hold those three in frame, write the five wiring entries separately and append frame to them. The first comparison still covers the same eight strings in the same order, and the second still covers the same three. This also shows directly what the test claims, namely that the second frame is the first one without the wiring. I keep the literals here and do not build them from the pass objects, because a full sequence reads best as plain text and an exact comparison exposes any typing error.

In the fixture, a function addPass creates the stand-in, registers it and returns it, so SetUp can assign hueTurn, sepia and screen by name. I considered keeping the vector and adding named index constants, but those constants would still have to follow the order of the list. A lookup by name through the manager would return a Renderer pointer, which has no name(), so it would need a cast. Members of type std::shared_ptr<FakePass> avoid both problems. RendererFXAA needs no member, since neither test asks about it individually.

Lifetimes need a moment's care. The chain uses renderers that belong to the state manager, which holds them through shared pointers, so the FXAA stand-in stays alive without a second holder in the fixture. The members are still declared before manager and chain, and chain is still destroyed first. The stand-ins are also still created after registerPoolTextures and before the chain is built.

No new test case is needed, because the two existing tests pin the behaviour down already: the exact logs of two frames, the flags set by switching, and the wiring and draw counts before and after the re-targeting. All expected values stay as they are. The only difference somebody would notice is in the output of a failing count, where the expression names the pass object, as in wirings(*screen), and no longer shows the log string.

@@ -25,18 +25,31 @@
     void SetUp() override
     {
         RendererTest::registerPoolTextures();
-        for (const char* name : {"RendererHueTurn", "RendererSepia", "RendererFXAA", "RendererScreen"}) {
-            auto pass = std::make_shared<FakePass>(name, FakePass::Kind::Target, log);
-            passes.push_back(pass);
-            manager.insertRenderer(name, pass);
-        }
+        hueTurn = addPass("RendererHueTurn");
+        sepia = addPass("RendererSepia");
+        addPass("RendererFXAA");
+        screen = addPass("RendererScreen");
         chain = std::make_unique<GameRenderChain>(manager);
     }
 
+    // Makes a stand-in pass and registers it under that name.
+    std::shared_ptr<FakePass> addPass(const std::string& name)
+    {
+        auto pass = std::make_shared<FakePass>(name, FakePass::Kind::Target, log);
+        manager.insertRenderer(name, pass);
+        return pass;
+    }
+
     int count(const std::string& entry) const { return static_cast<int>(std::count(log->begin(), log->end(), entry)); }
+    // How often the log has the pass wired.
+    int wirings(const FakePass& pass) const { return count(pass.name() + ".update"); }
+    // How often it has the pass drawn in a frame of 0.02 s (the wiring draws with 0.1 s).
+    int frameDraws(const FakePass& pass) const { return count(pass.name() + ".render(0.02)"); }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::vector<std::shared_ptr<FakePass>> passes;
+    std::shared_ptr<FakePass> hueTurn;
+    std::shared_ptr<FakePass> sepia;
+    std::shared_ptr<FakePass> screen;
     NullStateManager manager{nullptr, nullptr};
     std::unique_ptr<GameRenderChain> chain;
 };
@@ -49,23 +62,21 @@
     EXPECT_TRUE(log->empty()) << (*log)[0];
 
     chain->render(0.02f);
-    const std::vector<std::string> firstFrame = {
-        "RendererHueTurn.update", "RendererHueTurn.render(0.1)", "RendererFXAA.update", "RendererFXAA.render(0.1)",
-        "RendererScreen.update",  "RendererHueTurn.render(0.02)", "RendererFXAA.render(0.02)",
-        "RendererScreen.render(0.02)"};
-    EXPECT_EQ(*log, firstFrame);
+    const std::vector<std::string> frame = {"RendererHueTurn.render(0.02)", "RendererFXAA.render(0.02)",
+                                            "RendererScreen.render(0.02)"};
+    std::vector<std::string> wiringAndFrame = {"RendererHueTurn.update", "RendererHueTurn.render(0.1)",
+                                               "RendererFXAA.update", "RendererFXAA.render(0.1)",
+                                               "RendererScreen.update"};
+    wiringAndFrame.insert(wiringAndFrame.end(), frame.begin(), frame.end());
+    EXPECT_EQ(*log, wiringAndFrame);
 
     log->clear();
     chain->render(0.02f);
-    EXPECT_EQ(*log, (std::vector<std::string>{"RendererHueTurn.render(0.02)", "RendererFXAA.render(0.02)",
-                                              "RendererScreen.render(0.02)"}))
-        << "wired once only";
+    EXPECT_EQ(*log, frame) << "wired once only";
 }
 
 TEST_F(GameRenderChainTest, SwitchesBeforeTheWiringTakeEffectWhenItComes)
 {
-    const auto& hueTurn = passes[0];
-    const auto& sepia = passes[1];
     EXPECT_TRUE(chain->setEnabled(GameFrontend::Pass::HueTurn, false));
     EXPECT_TRUE(chain->setEnabled(GameFrontend::Pass::Sepia, true));
     EXPECT_TRUE(log->empty()) << "switching an unwired chain draws nothing";
@@ -75,15 +86,15 @@
     // As the game state does when a run starts.
     chain->updateRenderTargets();
     chain->render(0.02f);
-    EXPECT_EQ(count("RendererHueTurn.update"), 0);
-    EXPECT_EQ(count("RendererHueTurn.render(0.02)"), 0);
-    EXPECT_EQ(count("RendererSepia.update"), 1);
-    EXPECT_EQ(count("RendererSepia.render(0.02)"), 1);
-    EXPECT_EQ(count("RendererScreen.update"), 1) << "wired once, by the re-targeting";
+    EXPECT_EQ(wirings(*hueTurn), 0);
+    EXPECT_EQ(frameDraws(*hueTurn), 0);
+    EXPECT_EQ(wirings(*sepia), 1);
+    EXPECT_EQ(frameDraws(*sepia), 1);
+    EXPECT_EQ(wirings(*screen), 1) << "wired once, by the re-targeting";
 
     // Once wired, a switch re-wires at once, as the path does.
     log->clear();
     EXPECT_TRUE(chain->setEnabled(GameFrontend::Pass::HueTurn, true));
-    EXPECT_EQ(count("RendererHueTurn.update"), 1);
+    EXPECT_EQ(wirings(*hueTurn), 1);
     EXPECT_FALSE(chain->setEnabled(GameFrontend::Pass::MotionBlur, true)) << "not registered, not in the chain";
 }
